readPackagedLauncher accepts a launcher whose included-file count record and names record contradict each other. It goes by whichever gives fewer files, returns true, and counts the contents of the files it passes over as trailing bytes, as if they were a signature. The reader is documented to refuse included files that are inconsistent, so a damaged or wrongly built launcher should not pass as sound. Make it return false when the count differs from the number of names. The reason should give both numbers, and mention a names record that is cut at a NUL character. Launchers whose two records agree must read as before.

The block describes its included files twice: one record holds their count, the other holds their names. The present code parses the count into declared, passes it to blockformat::includedFileNames as an upper limit, and stores the names that come back in result.fileNames. The size of that vector then decides how many contents are read. Nothing compares the two records, so a contradiction is settled silently in favour of the smaller number.

The consequence shows up in trailingBytes, which is the file size minus filesEnd. Suppose the count record says 3 and the names record holds two names, while three contents are stored and the third is 40 bytes long. The present code reads two contents and returns true. The third record, a 64-bit length plus 40 bytes, becomes 48 trailing bytes. The header describes such bytes as a signature, so the caller gets a wrong picture with no hint that anything is off.

The opposite case is just as quiet. With a count of 1 and two names, the limit cuts the list to one name, and the second file's content ends up in trailingBytes. With no count record at all, declared is 0, so no file is read however many names there are. The declaration in reader.h promises false, with a reason, for included files that are cut off or inconsistent. The first half of that promise is kept by readIncludedFiles; the second half is not kept for these two records.

I want the comparison to happen before any content is read, and for that I need the full number of names, not a number already limited by the count. includedFileNames always takes a limit, so I pass the length of the names text. A non-empty name takes at least one character, so there can never be more names than characters, and this limit drops none. The largest int would express the same thing, but I do not know whether the function reserves memory by its limit, and the text length is a modest number either way. A record's length is stored in 32 bits, so the conversion to int is safe.

Splitting the names record myself would be the other way to count them. I reject it because the launcher and the packager are meant to read through the same functions, and a second splitter could come to disagree about empty pieces. I also considered accepting the file and only reporting the disagreement in PackagedLauncher. That would need a new member in the header and would leave every caller to check it, while the function already has a bool and an error text for exactly this purpose.

The work falls into two small helpers. declaredFiles gathers the count, the names and whether the names record was cut at a NUL; countMismatch turns a disagreement into a message and returns an empty string when there is none. For the first example the new result is false, with the reason "the included files are inconsistent (count 3, names 2)". For the second it is the same sentence with "count 1, names 2". Since everything is built in the local result, *launcher stays untouched in both cases.

The NUL case deserves its own words because it is a likely way for the numbers to drift apart. A text record is read only up to its first NUL, so a names record with one in the middle loses every name behind it while the count still covers them. The parser already lists such records in cutAtNul, so I look for cfg::includedFileNames there and add "the names record is cut at a NUL character" inside the parentheses. The list holds only identifiers, so if the names record were stored twice, the remark could refer to the one that is not used. That only affects the explanation, never the decision. A cut record whose remaining names still match the count is accepted as it is now.

At the edges, a block with neither record gives 0 and no names, which agree, so a launcher without included files still reads. A count of 0 with an empty names record agrees as well. A negative count now fails even when there are no names, because no number of files matches it; I test the sign before converting to size_t so that the comparison is sound. When the records agree, the list is the same as the one the limit produces today, and the contents are read by the same call with the same file count.

Two effects are visible to callers. The inspect command calls this function, so it will now refuse a contradictory launcher that it accepts today, even though the launcher itself may still start with the files it finds. I think that is right for a tool that judges a packaged file. Also, if such a file is cut off inside a content as well, the reason now names the contradiction, because the comparison comes first.

Tests should build a sound launcher with two included files and then override the count record with 3, with 1 and with -1, expecting false and both numbers in the reason each time. One more case should put a NUL between the names and look for the added remark. A sound launcher with two files, and one with none, should still give the same fileNames and trailingBytes as before.

@@ -6,6 +6,9 @@
 #include "format/included_files.h"
 #include "format/record_ids.h"
 #include "format/record_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace packager {
 
@@ -19,6 +22,30 @@
         *error = reason;
     }
     return false;
+}
+
+// The included files as the block's two records declare them, before the records are compared.
+struct DeclaredFiles {
+    int count = 0;                   // the count record; a missing one counts as zero files
+    std::vector<std::string> names;  // every non-empty name of the names record
+    bool namesCut = false;           // a names record goes on behind a NUL character
+};
+
+// Reads both records the way the launcher does, but without limiting the names by the count.
+DeclaredFiles declaredFiles(const blockformat::ConfigBlock& block, const std::vector<int32_t>& cutAtNul)
+{
+    DeclaredFiles files;
+    const std::string* countText = block.findNarrow(cfg::includedFileCount);
+    if (countText != nullptr) {
+        files.count = blockformat::parseRecordInt(countText->c_str());
+    }
+    const std::string* namesText = block.findNarrow(cfg::includedFileNames);
+    if (namesText != nullptr) {
+        // A text holds no more names than characters, so this limit drops none of them.
+        files.names = blockformat::includedFileNames(*namesText, static_cast<int>(namesText->size()));
+    }
+    files.namesCut = std::find(cutAtNul.begin(), cutAtNul.end(), cfg::includedFileNames) != cutAtNul.end();
+    return files;
 }
 
 // Turns the parser's section and index into a message. A negative index means a count itself was
@@ -49,10 +76,26 @@
     return "the configuration block is damaged";
 }
 
+// Says how the count and the names of the included files disagree. Empty when they agree.
+std::string countMismatch(const DeclaredFiles& files)
+{
+    // A negative count agrees with no number of names, not even with zero.
+    if (files.count >= 0 && static_cast<size_t>(files.count) == files.names.size()) {
+        return std::string();
+    }
+    std::string reason = "the included files are inconsistent (count " + std::to_string(files.count) +
+                         ", names " + std::to_string(files.names.size());
+    if (files.namesCut) {
+        reason += ", the names record is cut at a NUL character";
+    }
+    return reason + ")";
+}
+
 } // namespace
 
-// Finds where the image ends, parses the block from there, then reads the included files behind
-// the block. Everything is built in a local result, so `*launcher` is only replaced on success.
+// Finds where the image ends, parses the block from there, checks that the included-file count
+// matches the names, then reads the included files behind the block. Everything is built in a
+// local result, so `*launcher` is only replaced on success.
 bool readPackagedLauncher(const std::vector<uint8_t>& file, PackagedLauncher* launcher, std::string* error)
 {
     uint64_t end = 0;
@@ -69,12 +112,14 @@
     result.blockSize = parsed.end;
 
     // The included files, as the launcher extracts them.
-    const std::string* countText = result.block.findNarrow(cfg::includedFileCount);
-    const std::string* namesText = result.block.findNarrow(cfg::includedFileNames);
-    // A missing count record counts as zero included files.
-    int declared = countText == nullptr ? 0 : blockformat::parseRecordInt(countText->c_str());
-    // The number of names found here, not `declared`, sets how many contents are read below.
-    result.fileNames = blockformat::includedFileNames(namesText == nullptr ? std::string() : *namesText, declared);
+    DeclaredFiles declared = declaredFiles(result.block, result.cutAtNul);
+    // Checked before any content is read: with a wrong number of files, the contents left over
+    // would pass for trailing bytes.
+    const std::string mismatch = countMismatch(declared);
+    if (!mismatch.empty()) {
+        return fail(error, mismatch);
+    }
+    result.fileNames = std::move(declared.names);
     uint64_t filesEnd = 0;
     size_t failed = 0;
     // Contents start right behind the block, at `end + parsed.end`. On failure, `failed` is the
@@ -84,6 +129,7 @@
         return fail(error, "the included file " + result.fileNames[failed] + " is cut off");
     }
     // For example, a file of 1000 bytes whose included files end at 900 has 100 trailing bytes.
+    // The count and the names agree by now, so no file that either declares is among them.
     result.trailingBytes = file.size() - filesEnd;
     result.image.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end));
     *launcher = std::move(result);
